The test of a wrong answer in TestExplain runs the menu item, the window, its text, the section buttons, Escape and F2 in one long function. A failed check near the top hides everything after it, and it also leaves the program's global help pointer aimed at a destroyed window while the next test runs. Make these behaviours fail separately, and have the pointer cleared however a test ends. Keep the existing checks. Also cover an exercise where the masculine plural is not asked: the explanation must leave that form out and offer no button for its section.

The slot `itemFollowsTheCycleAndOpensTheExplanation` does far more than its name says. It copies the help text, publishes a help window through `fHelp`, checks when the menu item is enabled, and compares the whole explanation text. Then it presses a section button, leaves with Escape, reopens with F2, and finishes with the item greyed again.

`QVERIFY` and `QCOMPARE` return from the function on failure. In a single function this means that the first failure decides how much the run reports. If one word of a rule sentence changes, the comparison of the full text fails, and the run says nothing about the section buttons, Escape or F2, although none of them depends on that sentence.

The same early return has a worse effect on the help window. `help` is a local object, and `fHelp = &help` is undone only by the assignment in the last line of the test. On any failure before that line, `help` is destroyed while `fHelp` still holds its address. `rightAnswerShowsTheRulesAlone` then opens an explanation with a dangling global pointer, so one honest failure can turn into a crash somewhere else.

I take the text comparison as the example. Suppose it fails under the present lines: the function returns, `help` goes out of scope, `fHelp` keeps a stale address, and everything from the captions onwards is skipped. With separate slots, the same failure ends only the slot that reads the text. That slot never sets `fHelp`, and the slots for the help window and for F2 still run on fixtures of their own.

For the pointer I want the clean-up tied to the lifetime of the object. A small class derived from `TfHelp` can set `fHelp` in its constructor and reset it in its destructor. The derived destructor's body runs before the base class is destroyed, so the pointer is already null when the window goes. Deriving rather than wrapping also keeps the existing uses, `help.isVisible()` and `help.findChild`, as they are.

I could reset `fHelp` in `cleanup()` instead, since that runs after every test. But the local window would already be gone by then, so the pointer would be stale for a moment, and the reset would sit far from the assignment it undoes. The destructor keeps both in one place, and only the slot that needs the help window pays for one.

The split follows seams that the code already has. The first slot keeps the state of the item up to the evaluation. The second covers the window, its accessible name and its full text. The third covers the section button and the Escape that follows it. The fourth covers the judged answer when the field has changed since, F2, and the greying at the next question and at a new exercise.

The first slot carries the comment "Greyed until an evaluation, and again from the next question on". With the tail of the old test moved elsewhere, the second half of that comment would no longer be checked there. I therefore end the slot with one more click on the question button and a check that the item is disabled. The fourth slot still checks the same thing after the explanation has been opened and closed.

The F2 part relies on something that the split must not lose: at present it runs after an explanation has already been shown and closed over the same main window. The fourth slot therefore opens the explanation from the menu and leaves it with Escape before it goes on. The existing reactivation of the main window, and its comment about being "active again", stay true, and opening the window a second time remains covered.

Three slots and the new case need the same judged answer, so a shared function asks the first word, answers it right, replaces the feminine singular with "grande " and judges. The other shared steps are triggering the menu item and returning the modal window, leaving by Escape, and collecting the captions of the section buttons that are not hidden. They are free functions in an unnamed namespace, because the private slots are where Qt Test looks for the tests to run.

The check inside the function that leaves the window returns only from that function when it fails. This is acceptable, because Qt Test still records the failure against the running test. The fixture does the same with its own checks. Each test still verifies that the window is not null before using it, since that check has to stop the test itself.

The missing case is an ending type that is not asked. Every present test judges all three forms, so an explanation that ignored the options would pass. `TExplanation` holds only the ending types asked, and `TfExplain` gives a button to each section whose rules are used. Unticking `mOptionsQTypeMP` before the first question should therefore remove both the paragraph and its button.

With the masculine plural unticked and "grande " typed for "grand", the evaluation is still "Faux! Réponse correcte:" followed by the feminine singular, because that is the only wrong form. The text should hold "réponse fausse" once and "réponse juste" once, without "Masculin pluriel". The captions should be those of sections 1.1 and 3. With all three forms asked, as today, there are two right forms and three captions.

I untick before the first question because a change of ending types is refused while an answer is awaited. The new test also checks that the item really became unticked, so a broken premise shows up as such instead of as a puzzling text. The feminine plural sentence mentions "le féminin pluriel" but not the masculine one, so searching for "Masculin pluriel" cannot match by accident. The class comment, which counts two tests, has to be rewritten to describe the new division.

@@ -15,26 +15,62 @@
 
 #include "modal.h"
 
+namespace {
+
+// A help window that the program finds through its global pointer for as long as the object lives.
+// The pointer is cleared before the window goes, also when a failed check ends the test early.
+class TInstalledHelp final : public TfHelp {
+public:
+    TInstalledHelp() { fHelp = this; }
+    ~TInstalledHelp() override { fHelp = nullptr; }
+};
+
+// Asks "grand", the first word of the list, and judges right answers but for one space too many
+// after the feminine singular.
+void JudgeStraySpace(const TWindowFixture& f) {
+    f.ClickQuestion();
+    f.AnswerRight();
+    f.Type("edAdjFS", QStringLiteral("grande "));
+    f.ClickQuestion();
+}
+
+// Chooses the menu item and gives the window it opened, or null. trigger() comes back with the
+// window still open, so a test can go on in a straight line and needs no ModalAnswerer.
+TfExplain* OpenExplanation(const TWindowFixture& f) {
+    f.Item("mHelpExplain")->trigger();
+    return qobject_cast<TfExplain*>(QApplication::activeModalWidget());
+}
+
+void LeaveByEscape(const QPointer<TfExplain>& window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+}
+
+// The captions of the section buttons on show, in their order.
+QStringList SectionCaptions(const TfExplain* window) {
+    QStringList captions;
+    for (const char* name : {"btSection1", "btSection2", "btSection3"}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button->isHidden())
+            captions << button->text();
+    }
+    return captions;
+}
+
+} // namespace
+
 // Takes the main window through asking, answering and judging a word, then reads the modal
-// explanation of the judged answer. Each test builds its own TWindowFixture, reaches the
-// explanation through QApplication::activeModalWidget() and has to close it again, since cleanup()
-// fails a test that leaves a modal window behind. One test follows a wrong answer, with the state
-// of the menu item and the way into the help window; the other follows a right answer.
+// explanation of the judged answer. Each test builds its own TWindowFixture and looks at one
+// behaviour, so that a failure in one hides nothing of the others. A test that opens the
+// explanation has to close it again, since cleanup() fails a test that leaves a modal window
+// behind.
 class TestExplain : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
 
-    void itemFollowsTheCycleAndOpensTheExplanation() {
-        TWindowFixture f;
-        // The name has no folder, so the copy goes to the directory that is current once the
-        // fixture is built; the section button pressed further down needs this text.
-        QVERIFY(
-            QFile::copy(QStringLiteral(FLEXALIA_SHARE "/help1.txt"), QStringLiteral("help1.txt")));
-        TfHelp help;
-        // The program finds its help window through this global pointer. The window is a local
-        // object here, so the pointer is cleared at the end of the test, before the object goes.
-        fHelp = &help;
+    void itemFollowsTheCycle() {
+        TWindowFixture f;
         QVERIFY(f.Open());
         QAction* item = f.Item("mHelpExplain");
         QCOMPARE(item->text(), QStringLiteral("Expliquer la réponse"));
@@ -57,10 +93,16 @@
         // explanation has to bring it out.
         QCOMPARE(eval, QStringLiteral("Faux! Réponse correcte:\n  fém. sg.  = grande"));
 
-        // trigger() comes back with the window still open, so the test can go on in a straight
-        // line and needs no ModalAnswerer.
-        item->trigger();
-        QPointer<TfExplain> window = qobject_cast<TfExplain*>(QApplication::activeModalWidget());
+        f.ClickQuestion();
+        QVERIFY(!item->isEnabled());
+    }
+
+    // The window as a screen reader meets it, and its whole text.
+    void wrongAnswerIsExplained() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        JudgeStraySpace(f);
+        QPointer<TfExplain> window = OpenExplanation(f);
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Explication de la réponse"));
@@ -102,13 +144,25 @@
         // cursor starts at the top of the text.
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Adjectif : grand"));
 
-        // A button a section, and the grammar help opened at it.
-        QStringList captions;
-        for (const char* name : {"btSection1", "btSection2", "btSection3"}) {
-            auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-            if (!button->isHidden())
-                captions << button->text();
-        }
+        LeaveByEscape(window);
+    }
+
+    // A button a section, and the grammar help opened at it.
+    void sectionButtonOpensTheGrammarHelp() {
+        TWindowFixture f;
+        // The name has no folder, so the copy goes to the directory that is current once the
+        // fixture is built; the section button pressed further down needs this text.
+        QVERIFY(
+            QFile::copy(QStringLiteral(FLEXALIA_SHARE "/help1.txt"), QStringLiteral("help1.txt")));
+        TInstalledHelp help;
+        QVERIFY(f.Open());
+        JudgeStraySpace(f);
+        const QString eval = f.Eval();
+        QPointer<TfExplain> window = OpenExplanation(f);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("edExplain"));
+        const QStringList captions = SectionCaptions(window);
         QCOMPARE(captions, (QStringList{QStringLiteral("Aide grammaire 1.1 : féminin singulier"),
                                         QStringLiteral("Aide grammaire 2.1 : masculin pluriel"),
                                         QStringLiteral("Aide grammaire 3 : féminin pluriel")}));
@@ -135,8 +189,19 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(f.Eval(), eval);
         QCOMPARE(f.Edit("edAdjFS")->text(), QStringLiteral("grande "));
-
-        // What was judged is explained, not what the fields hold since; F2 opens it too.
+    }
+
+    // What was judged is explained, not what the fields hold since, and only until the next
+    // question or exercise; F2 opens it too.
+    void judgedAnswerIsExplainedUntilTheNextQuestion() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        QAction* item = f.Item("mHelpExplain");
+        JudgeStraySpace(f);
+        // Opened and left once already, so that F2 has to open it a second time.
+        QPointer<TfExplain> window = OpenExplanation(f);
+        QVERIFY(window != nullptr);
+        LeaveByEscape(window);
         f.Window->activateWindow();
         // Qt matches a shortcut only in the active window, so F2 would do nothing before the main
         // window is active again.
@@ -160,8 +225,6 @@
         // A new exercise greys the item at once, without a further question being asked.
         f.Item("mExerciseNew")->trigger();
         QVERIFY(!item->isEnabled());
-        help.hide();
-        fHelp = nullptr;
     }
 
     // A right answer gets its rules alone.
@@ -184,6 +247,28 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
     }
+
+    // A form that is not asked is not explained, and its section gets no button.
+    void formNotAskedIsLeftOut() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        // Before the first question: the ending types cannot change while an answer is awaited.
+        f.Item("mOptionsQTypeMP")->trigger();
+        QVERIFY(!f.Item("mOptionsQTypeMP")->isChecked());
+        JudgeStraySpace(f);
+        QCOMPARE(f.Eval(), QStringLiteral("Faux! Réponse correcte:\n  fém. sg.  = grande"));
+        QPointer<TfExplain> window = OpenExplanation(f);
+        QVERIFY(window != nullptr);
+        const QString text =
+            window->findChild<QPlainTextEdit*>(QStringLiteral("edExplain"))->toPlainText();
+        QCOMPARE(text.count(QStringLiteral("réponse fausse")), 1);
+        QCOMPARE(text.count(QStringLiteral("réponse juste")), 1);
+        QVERIFY(!text.contains(QStringLiteral("Masculin pluriel")));
+        QCOMPARE(SectionCaptions(window),
+                 (QStringList{QStringLiteral("Aide grammaire 1.1 : féminin singulier"),
+                              QStringLiteral("Aide grammaire 3 : féminin pluriel")}));
+        LeaveByEscape(window);
+    }
 };
 
 QTEST_MAIN(TestExplain)
